The property saver test for the library controls covers one form that is saved once and read back once. A program's property file also has to cope with settings that change at a later showing, and with several forms that hold controls of the same names. Please cover both situations for the group box, the picture view and the stored lines of the database memo. Please also check that a form with nothing saved in the file comes up with its controls as they were built. The existing checks stay as they are, and the program itself does not change.

PropForm builds a form with a fixed object name, rDBGridGraphicForm, and places the same controls on it each time. Its comment says that hiding the form writes the settings and that showing the next one reads them into fresh controls. That serves a single write followed by a single read. It gives a test no means of putting a second, differently named form on the same TPropSaveFile.

Two ordinary situations therefore go unchecked. The first is a setting that is already in the file when a new value has to take its place. The second is a file shared by two forms whose controls have equal names. The comment on PropForm says that section names are made up of the form's name and the control's name, so the form's name is what has to keep the two apart. With one fixed name in the constructor, nothing can exercise that.

The smallest opening is a second constructor parameter, formName, whose default is the present name. A test that passes only the file gets exactly the object name it gets now. I could call setObjectName on the widget after construction instead, because pseFormShowHide reads at the showing. However, saver->loaded() has already been called by then, and the comment asks for that call to come last. Whether the saver takes the name at that moment is something I would have to check. Passing the name in keeps the order intact and avoids the question.

FormKey on TPropSaveMain is another way to tell forms apart, but it tests something different. The names described in the comment are object names, so a test of that rule should vary the object name and leave FormKey alone.

For a later change of settings I use three forms in turn. The first minimizes the box, sets the zoom to 150, turns the fit on and stores three lines. The second checks that it comes up minimized, then restores the box, turns the fit off, sets the zoom to 80 and stores two lines. The third must come up with the box restored at a height of 200, the fit off, the zoom at 80 and just the two later lines.

The middle form matters because false is also what a fresh box or view reports. If the third form followed an empty file, a restored box would prove little. Here the file has already held a minimized box and a fit that is on, so a saver that failed to overwrite them would bring those values back. The zoom of 80 and the two lines then show that the later values are really read, since neither is a starting value.

Going from three stored lines to two is deliberate. ReadStrings on the property file reads up to the smaller of ItemsCount and the last item key present, so a leftover third item has to be ignored once the count is lower. A list of equal or greater length would never touch that case. I compare the whole list, so an extra line or an old line in the result fails the check.

For two forms on one file, take the zoom as the example. Under the present constructor every PropForm is named rDBGridGraphicForm, so a form that writes 150 and a form that writes 75 use the same DBImg section, and the later 75 replaces the 150. With formName set to rMasikForm for the second form, the file should hold 150 under rDBGridGraphicForm.DBImg and 75 under rMasikForm.DBImg. I check both numbers in the file, and then read both forms back to see that each gets its own zoom, box state and lines.

Before the second form changes anything, it must show no trace of the first one. The same is true of the very first form over an empty file. I put that expectation into a small member of PropForm, expectFresh, which checks a box that is not minimized and is 200 high, a zoom of 100, the fit off and no stored lines. The 200 comes from the geometry that the constructor sets, and the 100 and the false values are the starting values declared by TrImageZoom and TrGroupBox. The round trip test calls it right after its first showing, where it also confirms the starting point of the later checks.

I leave the memo fonts out of the new cases. The point here is replacing values and keeping forms apart, and the box, the view and the lines between them cover a flag, a number and a list. I also do not check the raw text of the Minimized key after the box is restored. What a user notices is how the next form comes up, and a check on the key would tie the test to a detail of writing that it does not need.

Nothing in the library has to change, and no stored name or format is affected. The new checks rest on the documented behaviour of the property file and of the controls, but I still have to run them to confirm that they pass. The comment on PropForm needs new wording, because it speaks of building the form twice and of a first and a second form, while a test can now build more of them. The opening comment of the file should mention repeated showings and several forms as well.

@@ -1,5 +1,6 @@
 // The library controls' saver: group box, picture view and memos, written
-// and read back through the form's property saver.
+// and read back through the form's property saver, over repeated showings and
+// for several forms in one file.
 #include "components/controls/rdbmemo.h"
 #include "components/controls/rgroupbox.h"
 #include "components/controls/rmemoex.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Builds the same form twice over one property file, to show that control settings survive a round
-// trip. Hiding the first form writes its settings, and showing the second reads them into fresh
+// Builds the same form repeatedly over one property file, to show that control settings survive a
+// round trip. Hiding a form writes its settings, and showing the next one reads them into fresh
 // controls. The saver finds the controls by object name, and those names, together with the
 // form's, make up the section names in the file. The saver's loaded call comes last, once the
 // controls and both savers are set up.
@@ -27,8 +28,9 @@
     TrDBMemo* plain;
     TPropSaveMain* saver;
     TZelkCompsPropSave* zelk;
-    explicit PropForm(TPropSaveFile* file) {
-        widget.setObjectName("rDBGridGraphicForm");
+    // A form with another name keeps the settings of its controls in sections of its own.
+    explicit PropForm(TPropSaveFile* file, const QString& formName = "rDBGridGraphicForm") {
+        widget.setObjectName(formName);
         widget.resize(500, 400);
         box = new TrGroupBox(&widget);
         box->setObjectName("gbKep");
@@ -50,6 +52,14 @@
         zelk->Components = {"gbKep", "DBImg", "mmLeiras", "dbmMegj", "dbmSima"};
         saver->loaded();
     }
+    // Nothing was read into the box, the view and the stored lines: they are as they were built.
+    void expectFresh() const {
+        EXPECT_FALSE(box->Minimized());
+        EXPECT_EQ(box->height(), 200);
+        EXPECT_EQ(view->Zoom(), 100);
+        EXPECT_FALSE(view->AutoFit());
+        EXPECT_TRUE(dbMemo->StoredLines.isEmpty());
+    }
 };
 
 TEST(ZelkCompsPropSave, RoundTrip) {
@@ -60,6 +70,7 @@
     {
         PropForm form(&file);
         form.widget.show();
+        form.expectFresh();
         // A minimized box no longer shows its full height, so the 200 pixels are stored separately
         // as OriginSize.
         form.box->setMinimized(true);
@@ -103,4 +114,76 @@
     form.widget.hide();
 }
 
+TEST(ZelkCompsPropSave, LaterSettingsReplaceEarlier) {
+    QTemporaryDir dir;
+    TPropSaveFile file;
+    file.LoadFile(dir.filePath("prog.ini"));
+    {
+        PropForm form(&file);
+        form.widget.show();
+        form.box->setMinimized(true);
+        form.view->setZoom(150);
+        form.view->setAutoFit(true);
+        form.dbMemo->StoredLines = {"első", "második", "harmadik"};
+        form.widget.hide();
+    }
+    {
+        PropForm form(&file);
+        form.widget.show();
+        EXPECT_TRUE(form.box->Minimized());
+        form.box->setMinimized(false);
+        form.view->setAutoFit(false);
+        form.view->setZoom(80);
+        // One line fewer than before: the third line must not come back.
+        form.dbMemo->StoredLines = {"negyedik", "ötödik"};
+        form.widget.hide();
+    }
+    PropForm form(&file);
+    form.widget.show();
+    EXPECT_FALSE(form.box->Minimized());
+    EXPECT_EQ(form.box->height(), 200);
+    EXPECT_FALSE(form.view->AutoFit());
+    EXPECT_EQ(form.view->Zoom(), 80);
+    EXPECT_EQ(form.dbMemo->StoredLines, (QStringList{"negyedik", "ötödik"}));
+    form.widget.hide();
+}
+
+TEST(ZelkCompsPropSave, FormsShareOneFile) {
+    QTemporaryDir dir;
+    TPropSaveFile file;
+    file.LoadFile(dir.filePath("prog.ini"));
+    {
+        PropForm form(&file);
+        form.widget.show();
+        form.box->setMinimized(true);
+        form.view->setZoom(150);
+        form.dbMemo->StoredLines = {"első", "második"};
+        form.widget.hide();
+    }
+    {
+        // The controls have the same names, but the settings of the first form are not theirs.
+        PropForm other(&file, "rMasikForm");
+        other.widget.show();
+        other.expectFresh();
+        other.view->setZoom(75);
+        other.dbMemo->StoredLines = {"harmadik", "negyedik"};
+        other.widget.hide();
+    }
+    EXPECT_EQ(file.ReadInteger("rDBGridGraphicForm.DBImg", "Zoom", 0), 150);
+    EXPECT_EQ(file.ReadInteger("rMasikForm.DBImg", "Zoom", 0), 75);
+
+    PropForm form(&file);
+    PropForm other(&file, "rMasikForm");
+    form.widget.show();
+    other.widget.show();
+    EXPECT_TRUE(form.box->Minimized());
+    EXPECT_FALSE(other.box->Minimized());
+    EXPECT_EQ(form.view->Zoom(), 150);
+    EXPECT_EQ(other.view->Zoom(), 75);
+    EXPECT_EQ(form.dbMemo->StoredLines, (QStringList{"első", "második"}));
+    EXPECT_EQ(other.dbMemo->StoredLines, (QStringList{"harmadik", "negyedik"}));
+    form.widget.hide();
+    other.widget.hide();
+}
+
 } // namespace
